The row band tests should pin down that a call whose rows make a single band runs that band on the calling thread. `row_bands.h` promises this, but no test checks it: handing the lone band to a worker would still cover every row and pass. Cover row counts below, at and just under twice the minimum, and let the tests' shared bookkeeping tell which threads ran bands.

`Coverage` records how often each row is hit and which `(begin, end)` pairs arrive, but it says nothing about who ran them. The inline scope test needs that information, so its `threads_used` lambda keeps a second mutex and its own list of thread ids next to a `Coverage` object. The header also promises that with a single band every band runs on the calling thread. That matters for short jobs, because waking a worker for one band while the caller waits gains nothing.

Take 31 rows with a minimum of 16. Two bands would need 32 rows, so there is one band, `(0, 31)`. Today `Coverage` ends up with 31 counters at 1 and that one pair, and it holds exactly the same data if a worker ran the band. With a thread list inside `Coverage`, the correct outcome is a list holding just the caller's id, and a band sent to a worker would leave a different id there and fail the comparison.

I could copy the id collection from `threads_used` into a new test, but that would give two copies of the same locking and lookup. `record` already takes the mutex to append to `bands`, so it is the natural place to note the current thread as well. `threads_used` then shrinks to one call that records into `Coverage` and returns `coverage.threads`. Its meaning stays the same: each thread appears once, so a list holding only the caller's id still proves that no band ran elsewhere. The comment above `Coverage` has to speak of both lists, since both are read without the lock after the call returns.

The new cases must leave no room for a second band on any machine, whatever its thread count. I choose 1 of 8, 7 of 16, 16 of 16, 31 of 16 and 1 of 1. The first two have fewer rows than the minimum, 16 of 16 meets it exactly, and 31 of 16 is the largest count that cannot be split at that minimum. I leave out 32 of 16, because two bands are allowed there and either thread may take one. Zero rows do not belong here either, since there is no band whose thread could be checked.

The test should first require exactly one band, and stop there if that fails, because `front()` on an empty list would be invalid. It then checks that the band spans `0` to `rows`, and finally that the thread list equals the caller's id alone. The order of ids in the list depends on which band reports first, so comparing the whole list is only sound when a single thread is expected. That is the case both here and inside the inline scope.

@@ -18,18 +18,22 @@
 namespace alphacut {
 namespace {
 
-// Bands may report at the same time: the row counters are atomic and the mutex guards the band
-// list. The list is read without the lock, so that must wait until for_each_row_band has returned.
+// Bands may report at the same time: the row counters are atomic and the mutex guards the band and
+// thread lists. Both lists are read without the lock, so that must wait until for_each_row_band has
+// returned.
 struct Coverage {
   std::vector<std::atomic<int>> hits;
   std::mutex mutex;
   std::vector<std::pair<size_t, size_t>> bands;
+  std::vector<std::thread::id> threads;  // every thread that ran a band, listed once
   explicit Coverage(size_t rows) : hits(rows) {}
 
   void record(size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) hits[r].fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(mutex);
     bands.emplace_back(begin, end);
+    if (std::find(threads.begin(), threads.end(), self) == threads.end()) threads.push_back(self);
   }
   bool each_row_once() const {
     for (const auto& h : hits) {
@@ -118,21 +122,31 @@
   }
 }
 
+TEST(RowBands, ASingleBandRunsOnTheCallingThread) {
+  struct Case {
+    size_t rows;
+    size_t min_rows;
+  };
+  // Two bands would need at least twice the minimum, so each of these must come as one band.
+  const Case cases[] = {{1, 8}, {7, 16}, {16, 16}, {31, 16}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, at least " << c.min_rows);
+    Coverage coverage(c.rows);
+    for_each_row_band(c.rows, c.min_rows, [&](size_t b, size_t e) { coverage.record(b, e); });
+    ASSERT_EQ(coverage.bands.size(), 1u);
+    EXPECT_EQ(coverage.bands.front(), std::pair(size_t{0}, c.rows));
+    EXPECT_EQ(coverage.threads, std::vector{std::this_thread::get_id()});
+  }
+}
+
 TEST(RowBands, InsideAnInlineScopeEveryBandRunsOnTheCallingThread) {
   const auto threads_used = [] {
-    std::mutex mutex;
-    std::vector<std::thread::id> ids;
     Coverage coverage(4096);
-    for_each_row_band(4096, 1, [&](size_t begin, size_t end) {
-      coverage.record(begin, end);
-      std::lock_guard lock(mutex);
-      // Each thread is listed once, so a list holding just the caller's id proves that no band ran
-      // elsewhere.
-      if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-        ids.push_back(std::this_thread::get_id());
-    });
+    for_each_row_band(4096, 1, [&](size_t begin, size_t end) { coverage.record(begin, end); });
     EXPECT_TRUE(coverage.each_row_once());
-    return ids;
+    // Each thread is listed once, so a list holding just the caller's id proves that no band ran
+    // elsewhere.
+    return coverage.threads;
   };
   {
     const InlineRowBands outer;
